Let scripts name the uniform directly in the CCGLProgram uniform setters. Today every setUniformLocationWith… call accepts only a numeric location, so a script that sets a uniform once must first call getUniformLocationForName and carry the number along. Passing the name itself raises an argument error.

The scalar, vector and matrix setters should all accept the uniform's name where they take the location. Numeric locations, including strings that Lua reads as numbers, must keep working as they do now. A name that the program lacks should act like location -1, as it does when looked up separately.

Each uniform setter takes self in slot 1 and the location in slot 2, and slot 2 goes through `arguments.self(kCCGLProgram).number(2)` in both `checkScalarSetter` and `setUniformArray`. Once the checks pass, the location is read with `binding::intAt(L, 2)`. A script that knows only the uniform's name therefore needs a separate `getUniformLocationForName` call before it can set anything. That is reasonable for a uniform updated every frame, where the script wants to keep the location, but it is clumsy for one set once after linking.

Slot 2 can carry both forms, because a location is a number and a uniform name is a string that does not look like one. I prefer this to registering a second family of calls that take names. Such a family would double the setters, while the scalar ones already share one check and the array ones share one template. Extending the shared parts gives every setter the same rule, and a script needs no new call names.

The boundary between the two forms needs care. `binding::Arguments::number` probably accepts a string such as "3", because tolua++ builds its number check on `lua_isnumber`. If I treated every string as a name, "3" would turn into a lookup for a uniform called 3 and the call would stop working. So slot 2 counts as a name only when its type is `LUA_TSTRING` and `lua_isnumber` is false. Everything else, including nil, booleans and tables, still goes to the number check and gets that check's error. GLSL identifiers cannot start with a digit, so ordinary names never fall on the numeric side.

The test belongs in one small predicate, `isUniformName`, which both the check and the read use. If the two decided separately, a value could pass as a name and then be converted as a number. `checkLocation` picks the string or the number check, and `locationAt` either asks the program through `getUniformLocationForName` or reads the integer as before. The engine method is const and returns a `GLint`, so its result fits the existing setter parameter directly.

For an unknown name I keep the engine's answer of -1 and pass it on. OpenGL ignores uniform writes to location -1, and a shader compiler may drop an unused uniform, so raising would break a script merely because a shader variant no longer reads a value. It also matches what a script gets today when it looks the name up first and passes the result along. A script that wants to detect a misspelling can still call `getUniformLocationForName` and compare the result with -1.

Take `program:setUniformLocationWith1f("u_alpha", 0.5)` with `u_alpha` at location 4. Under the present lines the number check fails on slot 2 and the call raises an error naming `setUniformLocationWith1f`. Under the new ones the lookup gives 4 and the engine receives location 4 and the value 0.5. With 4 or "4" in slot 2, the number check and `intAt` run exactly as they do now.

The array path has an ordering trap. It reads the location before it tests `self` for null, which is harmless for an integer but would dereference a null program once a name has to be looked up. The location must therefore be resolved after the invalid-self test. It should still come before the buffer is created, so the code that must not raise while the vector is alive stays as small as it is. The scalar setters have no such problem, because `checkScalarSetter` leaves through a Lua error when the program is null.

Tests should set a scalar, a vector and a matrix uniform by name and compare the recorded values with those from a numeric location. They should also cover "4" as a location, an unknown name that changes no uniform and raises nothing, and a boolean in slot 2 that still raises. Finally, an array setter called with a name on a deleted program should raise the invalid-self error instead of crashing.

@@ -238,11 +238,37 @@
     return 1;
 }
 
-// setUniformLocationWith<N>i and <N>f: (location, N values).
+// Every uniform setter takes its location at slot 2, as a number or as the uniform's name. A
+// string that Lua reads as a number, such as "3", is a location and not a name.
+bool isUniformName(lua_State* L) {
+    return lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2);
+}
+
+// Anything that is not a name has to pass the number check, so its error text asks for a number.
+void checkLocation(lua_State* L, binding::Arguments& arguments) {
+    if (isUniformName(L)) {
+        arguments.string(2);
+    } else {
+        arguments.number(2);
+    }
+}
+
+// Only after checkLocation passed and self is known not to be null: a name is looked up in the
+// program on every call. A name the program lacks gives -1, a location OpenGL ignores, just as
+// when the script looks the name up itself.
+GLint locationAt(lua_State* L, const CCGLProgram* self) {
+    if (isUniformName(L)) {
+        return self->getUniformLocationForName(binding::stringAt(L, 2));
+    }
+    return binding::intAt(L, 2);
+}
+
+// setUniformLocationWith<N>i and <N>f: (location or name, N values).
 template <int valueCount>
 CCGLProgram* checkScalarSetter(lua_State* L, const char* callName) {
     binding::Arguments arguments(L);
-    arguments.self(kCCGLProgram).number(2);
+    arguments.self(kCCGLProgram);
+    checkLocation(L, arguments);
     // Values start at slot 3, after self and the location. With valueCount 2 the loop checks slots
     // 3 and 4, and end(5) then refuses a fifth argument.
     for (int i = 0; i < valueCount; ++i) {
@@ -265,14 +291,14 @@
 #define GLPROGRAM_INT_SETTER(N, ...)                                                  \
     int setUniformLocationWith##N##i(lua_State* L) {                                  \
         CCGLProgram* self = checkScalarSetter<N>(L, "setUniformLocationWith" #N "i"); \
-        self->setUniformLocationWith##N##i(binding::intAt(L, 2), __VA_ARGS__);        \
+        self->setUniformLocationWith##N##i(locationAt(L, self), __VA_ARGS__);         \
         return 0;                                                                     \
     }
-// The location is read as an integer even here; only the values are floats.
+// The location is an integer even here; only the values are floats.
 #define GLPROGRAM_FLOAT_SETTER(N, ...)                                                \
     int setUniformLocationWith##N##f(lua_State* L) {                                  \
         CCGLProgram* self = checkScalarSetter<N>(L, "setUniformLocationWith" #N "f"); \
-        self->setUniformLocationWith##N##f(binding::intAt(L, 2), __VA_ARGS__);        \
+        self->setUniformLocationWith##N##f(locationAt(L, self), __VA_ARGS__);         \
         return 0;                                                                     \
     }
 
@@ -301,7 +327,8 @@
           void (CCGLProgram::*setter)(GLint, Element*, unsigned int)>
 int setUniformArray(lua_State* L, const char* callName) {
     binding::Arguments arguments(L);
-    arguments.self(kCCGLProgram).number(2);
+    arguments.self(kCCGLProgram);
+    checkLocation(L, arguments);
     // The kind of slot 3 decides the path once, for both checking and reading. Anything that is
     // not a table has to pass the number check.
     const bool fromTable = lua_istable(L, 3);
@@ -340,10 +367,11 @@
         }
     }
     CCGLProgram* self = binding::objectAt<CCGLProgram>(L, 1);
-    const GLint location = binding::intAt(L, 2);
     if (self == nullptr) {
         return binding::raiseInvalidSelf(L, callName);
     }
+    // Read only now, since looking up a name needs the program.
+    const GLint location = locationAt(L, self);
     // Nothing below raises: the buffer's destructor runs.
     auto element = [L, fromTable](unsigned int i) -> Element {
         // Takes a zero-based index and shifts it to Lua's one-based tables. Each table value is
